The tests that run the built mkinstaller program hand its command lines to a shell as quoted text. They therefore depend on where the temporary folder is. A single quote in its path breaks the quoting, and one of the table's capital placeholder words in it can keep a test looping forever. A run also keeps either its messages or its standard output, so a failed help check can't say why it failed. Run the program directly, with paths passed exactly as they are and both outputs kept, and cover awkward paths. The checks of today must all stay.

RunProgram builds one string of shell text and gives it to std::system. The program's path, the arguments, the redirections and an optional NAME=value prefix all share that string. Every caller must therefore quote its paths with Quoted, whose own comment says that a path must not contain a single quote. That is a condition on the machine, not on the test, because the paths come from ProjectFixture, which keeps its project in a fresh directory under the system's temporary directory.

The first failure is easy to work out. Suppose the temporary folder is /tmp/it's. Quoted turns a project there into '/tmp/it's/…/project', and the shell ends the quoted part after "it". What follows is unquoted, and the last quote opens a new string. Depending on how many such paths the command holds, the shell either reports a syntax error or joins pieces of neighbouring arguments. A shell commonly answers a syntax error with exit code 2, which is also the program's code for bad usage, so the exit code alone can mislead.

The second weakness is in the table test, where placeholders are replaced by searching from the start of the string until the token is gone. If the temporary folder is /tmp/OUT, the value for OUT itself contains OUT. Each replacement then brings in another match, and the loop never ends while the string keeps growing. The value for PROJECT would contain OUT too and would be damaged by the later pass. The comment there admits this and asks that the folder paths be free of the capital words, but nothing enforces it.

The third point concerns the exit code. Outcome promises that -1 means no normal exit was seen. With a shell in between, that depends on the shell: if it starts the program as a child of its own and the program dies from a signal, the shell usually exits normally with 128 plus the signal number. WIFEXITED is then true, and the outcome holds a number such as 139 instead of -1. A program that can't be found similarly comes back as the shell's 127.

Finally, RunProgram discards standard output, while StandardOutput is a second launcher that discards the messages. When a help command fails, the test reports the wait status and the arguments, but the text that would explain the failure has gone to /dev/null. Two launchers also mean two copies of the quoting.

I could escape single quotes in Quoted and keep the rest. That would mend the first problem but leave the endless replacement, the shell's exit codes and the second launcher. The quoting exists only because a shell is there, and these tests need nothing else from one: redirection and one environment setting are both available without it. So I remove the shell and pass a vector of strings. The file already relies on sys/wait.h, so another POSIX interface asks nothing new of the platform.

For the launch I choose posix_spawnp over fork and exec. Its file actions describe the two output files, and it returns an error number when the program can't be started, so I don't need code that runs in the child. The variant with the p looks up a name without a slash in PATH, as the shell does, so whatever form RQ_MKINSTALLER_PATH has keeps working. I pass the same macro as the first argument, because the program's CommandContext has an own_path for finding the default stub, and what the program sees as its own name should stay as it is.

The environment needs some care. A shell prefix replaces a value that is already set, so appending RQ_STUB=… to a copy of the environment isn't enough: with two entries of one name, a lookup would probably find the older one. EnvironmentWith therefore leaves out an entry that starts with the same NAME= before it adds the setting. With an empty setting, the computed name is empty as well, and that case must keep every entry, so the condition tests for it first.

The exit code becomes simple. Outcome starts at -1 and changes only if waitpid returns this child and WIFEXITED holds, so a signal leaves -1 whatever shell is installed. If posix_spawnp fails, the outcome keeps -1, and err holds the reason from strerror. Assertions that stream outcome.err then print that reason directly. Both output files are opened with O_TRUNC, so a second run in one project still can't see the text of the first.

The table can keep its command lines as readable strings, since a placeholder never stands for more than part of one argument. Filled splits a line at white space first and substitutes afterwards, which means a value with spaces stays one argument. It walks each word once and goes on behind the token it has just replaced, never looking at the text it has put in. No placeholder is the beginning of another one, so the order of the pairs doesn't matter.

Take "build PROJECT --output=OUT" with PROJECT standing for /tmp/OUT/PROJECT and OUT for /tmp/OUT/two words.exe. The present loop never gets past PROJECT, because the value contains its own token. Filled gives three arguments: build, /tmp/OUT/PROJECT and --output=/tmp/OUT/two words.exe. For an empty line it gives no arguments at all, which is what the shell makes of an empty argument string today. The run with no command therefore still reaches the program with only its name.

The other callers follow from the new parameter type. The test that varies jobs and memory can use Filled too, because its options are already short strings to be split at spaces. The strict test holds its arguments in a vector, where I change the last element, the output path, and then append --strict. The environment test passes RQ_STUB= with the plain path, since quotes would now become part of the value. StandardOutput shrinks to a run whose exit code is checked and whose out is returned, and a failure there now shows both the messages and the arguments.

Two new tests should pin this down. One calls Filled with values that contain placeholders and a space, which is the case that loops today, and also with an empty line. The other builds into a file whose name holds a single quote, double quotes and spaces, compares the bytes with a build by the fixture, and then inspects that file. The byte comparison is safe to expect, since the environment test already compares a build by the program with one by the fixture under another file name.

What the tests ask of the program doesn't change otherwise. The same command lines reach it, the expected codes and texts stay, and the comparisons of built bytes are the same. The remaining limit is that a placeholder line can't spell a literal argument with a space in it. The substituted paths are the only arguments that need spaces, and a test that wants more can pass its vector directly, as the new path test does.

@@ -1,14 +1,19 @@
 // The built mkinstaller program: exit code 0 on success, 1 on bad input with one
 // message naming the file, 2 on bad usage, 3 on a fault of the builder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/mkinstaller/project_fixture.h"
 #include "tools/mkinstaller/commands.h"
@@ -21,33 +26,100 @@
 // so it can't be mistaken for one of the program's own codes, 0 to 3.
 struct Outcome {
   int exit_code = -1;
+  std::string out;
   std::string err;
 };
 
-// Runs the program with `arguments` (already quoted for the shell).
-Outcome RunProgram(const ProjectFixture& project, const std::string& arguments,
-            const std::string& environment = "") {
-  // The shell truncates this file at each run, so a second run in the same project never sees the
-  // messages of the first.
+// The arguments of one run, without the program's name. No shell reads them, so each string
+// reaches the program as it stands, whatever spaces and quotes it holds.
+using Arguments = std::vector<std::string>;
+
+// A pointer to each string and a null pointer behind them, as the exec family takes its lists.
+// They hold only as long as `strings` is left unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this process with `setting` (NAME=value) in place of any value that NAME has
+// here already; an empty `setting` changes nothing.
+std::vector<std::string> EnvironmentWith(const std::string& setting) {
+  // With the "=", so that NAME doesn't match a longer name. Without a "=" this is empty, as npos
+  // plus one is 0.
+  const std::string name = setting.substr(0, setting.find('=') + 1);
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (name.empty() || std::string(*entry).rfind(name, 0) != 0) environment.push_back(*entry);
+  }
+  if (!setting.empty()) environment.push_back(setting);
+  return environment;
+}
+
+// Runs the program with `arguments`, and with `setting` (NAME=value) in its environment if given.
+Outcome RunProgram(const ProjectFixture& project, Arguments arguments, const std::string& setting = "") {
+  const std::string out_path = project.Out("stdout.txt").string();
   const std::string err_path = project.Out("stderr.txt").string();
-  // The environment text comes before the program, where the shell takes NAME=value as a setting
-  // for this one command; left empty, it adds only a space. Standard output is thrown away, since
-  // the callers judge the exit code and the messages alone.
-  std::string command = environment + " '" RQ_MKINSTALLER_PATH "' " + arguments + " >/dev/null 2>'" +
-                        err_path + "'";
-  // std::system returns a wait status, not an exit code, so it has to be unpacked: exit code 2
-  // arrives as 512 on Linux. If no shell could be started the status is -1, which fails WIFEXITED
-  // and leaves -1 in the outcome.
-  int status = std::system(command.c_str());
+  arguments.insert(arguments.begin(), RQ_MKINSTALLER_PATH);
+  std::vector<std::string> environment = EnvironmentWith(setting);
+
+  // Both files are truncated at each run, so a second run in the same project never sees the text
+  // of the first.
+  constexpr int kAnew = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_path.c_str(), kAnew, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_path.c_str(), kAnew, 0600);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, RQ_MKINSTALLER_PATH, &files, nullptr,
+                                 Pointers(arguments).data(), Pointers(environment).data());
+  posix_spawn_file_actions_destroy(&files);
+
   Outcome outcome;
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (error != 0) {
+    outcome.err = "can't start " RQ_MKINSTALLER_PATH ": " + std::string(std::strerror(error));
+    return outcome;
+  }
+  // The wait status is not an exit code, so it has to be unpacked: exit code 2 arrives as 512 on
+  // Linux. A program ended by a signal fails WIFEXITED, which leaves -1 in the outcome.
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    outcome.exit_code = WEXITSTATUS(status);
+  }
+  outcome.out = ReadBytes(out_path);
   outcome.err = ReadBytes(err_path);
   return outcome;
 }
 
-// Makes the path one word for the shell, whatever spaces it holds. The path must not contain a
-// single quote, which would end the quoting early.
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// Tokens and the text that each stands for. No token may be the beginning of another.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments that `line` spells: its words, with the tokens replaced wherever they stand, also
+// inside a longer word such as PROJECT/none.exe or --output=OUT. The line is split first, so a
+// value with spaces stays within one argument, and the text put in is never searched again, so a
+// value may contain any token.
+Arguments Filled(const std::string& line, const Replacements& replacements) {
+  Arguments arguments;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    std::string filled;
+    for (std::size_t at = 0; at < word.size();) {
+      const auto found =
+          std::find_if(replacements.begin(), replacements.end(), [&](const auto& replacement) {
+            return word.compare(at, replacement.first.size(), replacement.first) == 0;
+          });
+      if (found == replacements.end()) {
+        filled += word[at++];
+      } else {
+        filled += found->second;
+        at += found->first.size();
+      }
+    }
+    arguments.push_back(filled);
+  }
+  return arguments;
+}
 
 // One row of the table below: a command line and what it must lead to. GOOD, an installer that was
 // built without a fault, and BROKEN, a project folder without sections, are replaced in the
@@ -70,21 +142,12 @@
   // the project.
   project.Build(project.Out("good.exe"));
   project.Write("broken/settings.txt", "no sections here\n");
-  std::string arguments = GetParam().arguments;
-  for (auto [token, value] : {std::pair<std::string, std::string>{"PROJECT", Quoted(project.dir())},
-                              {"STUB", Quoted(project.stub())},
-                              {"GOOD", Quoted(project.Out("good.exe"))},
-                              {"BROKEN", Quoted(project.dir() / "broken")},
-                              {"OUT", Quoted(project.Out("out.exe"))}}) {
-    // A token is replaced wherever it stands, also inside a longer word: PROJECT/none.exe becomes
-    // '<folder>'/none.exe, which the shell joins into one argument, and --output=OUT works the
-    // same way. The search restarts at the beginning after each replacement, so a value that
-    // contained its own token would loop forever, and one that contained a later token would be
-    // changed by it. The folder paths must therefore be free of these capital words.
-    for (std::size_t at; (at = arguments.find(token)) != std::string::npos;) {
-      arguments.replace(at, token.size(), value);
-    }
-  }
+  const Arguments arguments = Filled(GetParam().arguments,
+                                     {{"PROJECT", project.dir().string()},
+                                      {"STUB", project.stub().string()},
+                                      {"GOOD", project.Out("good.exe").string()},
+                                      {"BROKEN", (project.dir() / "broken").string()},
+                                      {"OUT", project.Out("out.exe").string()}});
   Outcome outcome = RunProgram(project, arguments);
   EXPECT_EQ(outcome.exit_code, GetParam().exit_code) << outcome.err;
   // An empty expectation is a check too: such a run must print no message or warning at all.
@@ -157,6 +220,18 @@
         Call{"VersionWithMore", "--version build", 2, "--version takes nothing after it"}),
     [](const testing::TestParamInfo<Call>& info) { return info.param.name; });
 
+// The temporary folder's path may hold a token of the table or a space: neither may change the
+// arguments around it.
+TEST(CommandLineTest, TokensInsideAPathAreLeftAlone) {
+  const Arguments filled = Filled("build PROJECT --output=OUT --stub PROJECT/none.exe",
+                                  {{"PROJECT", "/tmp/OUT/PROJECT"}, {"OUT", "/tmp/OUT/two words.exe"}});
+  const Arguments expected = {"build", "/tmp/OUT/PROJECT", "--output=/tmp/OUT/two words.exe", "--stub",
+                              "/tmp/OUT/PROJECT/none.exe"};
+  EXPECT_EQ(filled, expected);
+  // An empty line means no arguments, not one empty argument.
+  EXPECT_TRUE(Filled("", {{"OUT", "/tmp/out.exe"}}).empty());
+}
+
 // A project with a file of two segments, built with every core and no
 // budget, one thread, and budgets from ample to one piece at a time: the same
 // installer each time.
@@ -175,8 +250,11 @@
     // otherwise a run that wrote nothing would pass on the file of the one before.
     std::filesystem::remove(out);
     // The level is the same in all runs, so that only the jobs and the memory differ between them.
-    const Outcome outcome = RunProgram(project, "build " + Quoted(project.dir()) + " -o " + Quoted(out) +
-                                                    " --stub " + Quoted(project.stub()) + " -l 1 " + options);
+    const Outcome outcome =
+        RunProgram(project, Filled(std::string("build PROJECT -o OUT --stub STUB -l 1 ") + options,
+                                   {{"PROJECT", project.dir().string()},
+                                    {"OUT", out.string()},
+                                    {"STUB", project.stub().string()}}));
     ASSERT_EQ(outcome.exit_code, 0) << options << ": " << outcome.err;
     const std::vector<uint8_t> built = FileBytes(out);
     // The first run, without options of its own, sets the bytes that the later ones are held to.
@@ -195,10 +273,26 @@
   // No --stub is given, so the stub can only be found through RQ_STUB. The result must match a
   // build by the fixture under another file name, which also shows that the output's name leaves
   // no trace in the bytes.
-  Outcome outcome = RunProgram(project, "build " + Quoted(project.dir()) + " -o " + Quoted(project.Out("a.exe")),
-                        "RQ_STUB=" + Quoted(project.stub()));
+  Outcome outcome =
+      RunProgram(project, {"build", project.dir().string(), "-o", project.Out("a.exe").string()},
+                 "RQ_STUB=" + project.stub().string());
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(FileBytes(project.Out("a.exe")), project.Build(project.Out("b.exe")));
+}
+
+TEST(CommandLineTest, TakesAPathWithSpacesAndQuotes) {
+  ProjectFixture project;
+  const std::filesystem::path out = project.Out("it's a \"setup\" file.exe");
+  const Outcome built = RunProgram(project, {"build", project.dir().string(), "-o", out.string(),
+                                             "--stub", project.stub().string()});
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+  // Comparing with a build under a plain name shows that the file of that very name was written,
+  // and written whole.
+  EXPECT_TRUE(FileBytes(out) == project.Build(project.Out("plain.exe")));
+
+  const Outcome inspected = RunProgram(project, {"inspect", out.string()});
+  EXPECT_EQ(inspected.exit_code, 0) << inspected.err;
+  EXPECT_EQ(inspected.err, "");
 }
 
 TEST(CommandLineTest, StrictTurnsTheProjectCheckWarningsIntoAnError) {
@@ -206,9 +300,11 @@
   // The misspelled key is the point of the test: the project still builds, but its check has
   // something to warn about.
   project.Write("settings.txt", std::string(ProjectFixture::kSettings) + "CreateDesktopIten = 1\n");
-  const std::string build = "build " + Quoted(project.dir()) + " --stub " + Quoted(project.stub()) + " -o ";
-
-  Outcome warned = RunProgram(project, build + Quoted(project.Out("warned.exe")));
+  // The output comes last, so that the second run can put another in its place.
+  Arguments build = {"build", project.dir().string(), "--stub", project.stub().string(),
+                     "-o",    project.Out("warned.exe").string()};
+
+  Outcome warned = RunProgram(project, build);
   EXPECT_EQ(warned.exit_code, 0) << warned.err;
   EXPECT_NE(warned.err.find("warning: "), std::string::npos) << warned.err;
   EXPECT_TRUE(std::filesystem::exists(project.Out("warned.exe")));
@@ -216,52 +312,52 @@
   // This run writes to a name of its own, so the file left by the run above can't hide whether the
   // refused build wrote one. The message must name both the key and the option that made it an
   // error.
-  Outcome strict = RunProgram(project, build + Quoted(project.Out("strict.exe")) + " --strict");
+  build.back() = project.Out("strict.exe").string();
+  build.push_back("--strict");
+  Outcome strict = RunProgram(project, build);
   EXPECT_EQ(strict.exit_code, 1) << strict.err;
   EXPECT_NE(strict.err.find("CreateDesktopIten"), std::string::npos) << strict.err;
   EXPECT_NE(strict.err.find("--strict"), std::string::npos) << strict.err;
   EXPECT_FALSE(std::filesystem::exists(project.Out("strict.exe")));
 }
 
-// The counterpart of RunProgram that keeps standard output and drops the messages. A failed run is
-// recorded with EXPECT, because ASSERT can't be used in a function that returns a value. The text
-// is read before returning, so two calls in one comparison can share the file.
-std::string StandardOutput(const ProjectFixture& project, const std::string& arguments) {
-  const std::string out_path = project.Out("stdout.txt").string();
-  std::string command = "'" RQ_MKINSTALLER_PATH "' " + arguments + " >'" + out_path + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
-  return ReadBytes(out_path);
+// The standard output of a run that must succeed. A failed run is recorded with EXPECT, because
+// ASSERT can't be used in a function that returns a value; its messages tell why it failed.
+std::string StandardOutput(const ProjectFixture& project, const Arguments& arguments) {
+  const Outcome outcome = RunProgram(project, arguments);
+  EXPECT_EQ(outcome.exit_code, 0) << testing::PrintToString(arguments) << ": " << outcome.err;
+  return outcome.out;
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutput) {
   ProjectFixture project;
   struct Case {
-    const char* arguments;
+    Arguments arguments;
     const char* in_output;
   } cases[] = {
-      {"help", "usage: mkinstaller COMMAND"},
-      {"help build", "--icon FILE.ico"},
-      {"help inspect", "whether the file is signed"},
-      {"--version", "mkinstaller 1."},
+      {{"help"}, "usage: mkinstaller COMMAND"},
+      {{"help", "build"}, "--icon FILE.ico"},
+      {{"help", "inspect"}, "whether the file is signed"},
+      {{"--version"}, "mkinstaller 1."},
   };
   for (const Case& c : cases) {
     EXPECT_NE(StandardOutput(project, c.arguments).find(c.in_output), std::string::npos)
-        << c.arguments;
-  }
-  EXPECT_EQ(StandardOutput(project, "help extract"), StandardOutput(project, "extract --help"));
-  EXPECT_EQ(StandardOutput(project, "help"), StandardOutput(project, "--help"));
+        << testing::PrintToString(c.arguments);
+  }
+  EXPECT_EQ(StandardOutput(project, {"help", "extract"}), StandardOutput(project, {"extract", "--help"}));
+  EXPECT_EQ(StandardOutput(project, {"help"}), StandardOutput(project, {"--help"}));
 }
 
 TEST(CommandLineTest, CompressAndDecompressRoundTrip) {
   ProjectFixture project;
   const std::filesystem::path manual = project.dir() / "files/doc/manual.txt";
   // These are assertions because each later step reads the file that the step before wrote.
-  ASSERT_EQ(RunProgram(project, "compress " + Quoted(manual) + " " + Quoted(project.Out("m.jc")) + " -l 9")
-                .exit_code,
-            0);
-  ASSERT_EQ(RunProgram(project, "decompress " + Quoted(project.Out("m.jc")) + " " + Quoted(project.Out("m.txt")))
-                .exit_code,
-            0);
+  const std::string stream = project.Out("m.jc").string();
+  const Outcome compressed = RunProgram(project, {"compress", manual.string(), stream, "-l", "9"});
+  ASSERT_EQ(compressed.exit_code, 0) << compressed.err;
+  const Outcome decompressed =
+      RunProgram(project, {"decompress", stream, project.Out("m.txt").string()});
+  ASSERT_EQ(decompressed.exit_code, 0) << decompressed.err;
   EXPECT_EQ(FileBytes(project.Out("m.txt")), FileBytes(manual));
   // A stream that merely stored the text would pass the round trip; being smaller shows that it
   // was compressed.
